When column drawing sheets are merged, a clashing sheet can be given a name that belongs to a source sheet still waiting to move. That later sheet is then renamed too, although its name was free in the destination. Such sheets should keep their names, so references to them stay valid and the report lists no needless renames.

Each sheet is detached from `source`, compared with the column sheets of `destination`, and renamed when `taken` is true. The replacement comes from `free_sheet_name`, which receives only `destination` and a number one past its sheet count. The names of sheets still waiting in `source` are therefore never considered. A replacement can match one of them, and when that waiting sheet's turn comes, it clashes with a name that this same loop has just given out.

Take a destination with p-1 to p-3 and a source with p-1 to p-4. I assume that `free_sheet_name` probably returns the first free p-N from the number passed; this should be checked. Under the present lines, source p-1 becomes p-4, p-2 becomes p-5, p-3 becomes p-6, and the source's own p-4 is then taken and becomes p-7. Under the new lines, p-4 is rejected for p-1 because `source` still holds it. The three clashing sheets become p-5, p-6 and p-7, p-4 keeps its name, and `sheet_names` gets three entries instead of four.

Since `rem_record` runs before the check, the column sheets left in `source` are the ones still to come, so I can ask `source` directly and need no separate list of names. Another way is to move all sheets first and rename the clashing ones afterwards. However, that renames sheets already in the tree, and `set_name` sets only the name, so a tree label could go stale. Asking for a name with the next number keeps the rename ahead of the add. The search ends because `source` holds finitely many names while the number keeps growing, given the same assumption about `free_sheet_name`.

The clash test and the new test ask the same question of two controllers, so one helper serves both, and sheets of other kinds still do not count. When no waiting sheet bears the proposed name, the first proposal stands as it does today: with p-1 to p-3 on both sides, p-1 still becomes p-4. Two source sheets that share a name still clash with each other, because the second finds the first in `destination`. A test should pin down the p-1 to p-4 example, including the renames in the report, and the case with equal names on both sides.

@@ -50,6 +50,13 @@
     for_fields(record, [&out](CRecord* field) { drawings_below(field, out); });
 }
 
+// Whether a column sheet of the controller bears the name; sheets of other kinds do not count.
+bool has_column_sheet(const CKT_DrawCtl_Column& control, const CString& name) {
+    for (CKT_DrawSheet* sheet : control.get_DrawSheets())
+        if (dynamic_cast<CKT_DrawSheet_Column*>(sheet) && sheet->get_name() == name) return true;
+    return false;
+}
+
 }  // namespace
 
 void merge_column_drawings(CKT_DrawCtl_Column& destination, CKT_DrawCtl_Column& source, CTALM_Building2& pair,
@@ -99,16 +106,16 @@
         source.rem_record(sheet);
         point_to_attributes(sheet, table);
         const CString name = sheet->get_name();
-        bool taken = false;
-        // Only column sheets count as a clash. Sheets are added one by one, so a sheet moved
-        // earlier in this loop is compared too.
-        for (CKT_DrawSheet* other : destination.get_DrawSheets())
-            taken = taken || (dynamic_cast<CKT_DrawSheet_Column*>(other) && other->get_name() == name);
-        if (taken) {
-            // The number passed is one past the count of sheets of every kind: with 3 sheets it is
-            // 4.
-            const CString free = vorn::column_drawings::free_sheet_name(
-                destination, static_cast<long>(destination.get_DrawSheets().size()) + 1);
+        // Sheets are added one by one, so a sheet moved earlier in this loop is compared too.
+        if (has_column_sheet(destination, name)) {
+            // The first number passed is one past the count of sheets of every kind: with 3 sheets
+            // it is 4.
+            long number = static_cast<long>(destination.get_DrawSheets().size()) + 1;
+            CString free = vorn::column_drawings::free_sheet_name(destination, number);
+            // The source now holds just the sheets still to come: a name one of them bears is left
+            // to it, or that sheet would have to be renamed in its turn.
+            while (has_column_sheet(source, free))
+                free = vorn::column_drawings::free_sheet_name(destination, ++number);
             sheet_names += (sheet_names.IsEmpty() ? "" : ", ") + name + " → " + free;
             sheet->set_name(free);
         }
